download_file fetches the whole file again even when the destination already holds exactly the expected bytes. Repeating an update or a tools download after a later step failed therefore costs the full transfer again, and it fails when the network is down, although nothing is missing.

When the destination is a regular file whose size and SHA-256 match the asset, the call should succeed without contacting the server, report the full size once as progress, and leave no old partial file behind. A symbolic link does not count as such a file. In any other case, the download should run as it does today, with the same error texts.

The run function checks that the URL is an https one, and then it constructs a Transfer and calls https_get straight away. It never looks at the destination before the transfer starts. The expected size and digest are both in the DownloadAsset, so everything needed to recognise a finished file is already at hand, but it is only applied to bytes that have just arrived.

This matters because download_file is one step of something longer. The updater calls it for a release asset, and the platform-tools code calls it for an archive that it probably unpacks afterwards. If a later step fails and the user tries again, the destination may still hold a verified file. The present code then transfers the same bytes again, and a missing network turns the retry into an error although the file is already there.

I want the test for "already there" to be exactly as strict as the one that a fresh download passes. Transfer::finish compares total_ with asset_.size and then compares the lower-case hex digest with asset_.digest. Comparing only the size or the modification time would be cheaper, but it would accept a damaged file of the right length. The new holds_asset function therefore requires both the size and the SHA-256. It checks the size first, because that needs no reading and rules out most older versions.

The hashing code currently sits inside Transfer: begin creates and initialises the EVP_MD_CTX, and finish turns the digest into hex. A second copy of this for files on disk could drift away from the first, for example in the hex format. I move the two pieces into start_sha256 and finish_sha256, and let Transfer and holds_asset share them. The "sha256: " prefix and the "SHA-256 mismatch" text stay as they are. When initialisation fails, start_sha256 returns a null pointer, and begin still takes the reason from openssl_error, because nothing in between removes it from the error queue.

The check belongs in run, directly after the URL check. An asset with an unacceptable URL should still fail with "not an https URL", whatever is on disk, so that a malformed asset does not go unnoticed just because an old file happens to match. Putting the check into Transfer::begin would be too late, since begin receives the status and the announced length, which means that the server has already been contacted.

As a first example, take an asset of 100 bytes and a destination that holds exactly those 100 bytes. Today, run starts https_get, and an unreachable server makes the call fail. With the new lines, holds_asset finds a size of 100, reads the file, gets a hex string equal to asset.digest and returns true. The progress callback receives (100, 100), and run returns success without constructing a Transfer.

As a second example, suppose that the destination holds 60 bytes of something older. The comparison of 60 with 100 fails, holds_asset returns false before it opens the file, and the download goes on as now. If the older file also has 100 bytes but different content, it is read once in full, the digests differ, and the download follows. The cost in that case is one local read, which is small next to the transfer that it could have saved.

Problems with the existing file must not become new errors. A destination that is missing, cannot be opened or fails while being read only means that there is nothing to reuse, so holds_asset returns a plain bool and run falls through to the transfer. A Result with an error text would tempt run to report a failure that a normal download can still repair. An interrupted read is tried again on EINTR, since it says nothing about the file.

Symbolic links need a decision. If I followed the link, a matching target would leave the link in place, whereas a download is meant to put a file of its own at the destination. I therefore use symlink_status, so that a link is not a regular file here and the ordinary path is taken. The same test keeps the code from opening a FIFO, where a blocking open could wait for a writer that never comes. An asset of size 0 needs no special case: an empty file has the right size, and its digest is compared like any other.

Two side effects of a normal success need to survive the shortcut. The first is the final progress report, because a caller that draws a progress bar probably relies on seeing the full count. The second is the partial file: an attempt that was killed can leave one behind, and today the next attempt truncates it through O_TRUNC in begin and carries on with it. Since the shortcut never reaches begin, run removes the partial file itself. It ignores a failure there, because the verified destination is what the caller asked for.

One difference is visible to callers beyond the saved time. If the server has withdrawn the asset, a call with a matching destination now succeeds where it would have failed with an HTTP status. I think this is right, as the caller names the file by its size and digest, and precisely that file is present. While the existing file is being hashed, no progress is reported. For a local read this should be short enough, and the callback still gets its one report afterwards.

Tests should pin down the shortcut by preparing a matching destination and an asset URL that leads nowhere, and then expecting success, one progress call with the full size, unchanged content and no partial file, even if one existed before. Further cases should cover an older file of another size, a file of the same size with one byte changed, and a symbolic link to a matching file; all three must end in a real download. A matching file together with a plain http URL must still give "not an https URL".

@@ -4,8 +4,9 @@
  * calls Exchange, which gives the handler the head once, before the first bytes reach take; a
  * false from the handler ends the transfer and is marked by_body. A download goes into a partial
  * file that replaces the destination only after size and SHA-256 have matched, and the partial
- * file is removed on failure. The test overrides are shared between threads behind a mutex, and
- * each request works on a copy taken at its start.
+ * file is removed on failure. A destination that already holds the expected file is kept, and
+ * nothing is transferred. The test overrides are shared between threads behind a mutex, and each
+ * request works on a copy taken at its start.
  */
 #include "pavoret-core/download.h"
 
@@ -134,6 +135,52 @@
     return buf;
 }
 
+using Sha256 = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// A context ready for data; null on failure, with the reason left for openssl_error.
+Sha256 start_sha256() {
+    Sha256 sha(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    if (sha && EVP_DigestInit_ex(sha.get(), EVP_sha256(), nullptr) != 1) sha.reset();
+    return sha;
+}
+
+// The digest of everything fed to sha, in lower-case hex.
+Result<std::string> finish_sha256(EVP_MD_CTX* sha) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int digest_len = 0;
+    if (EVP_DigestFinal_ex(sha, digest, &digest_len) != 1) return std::unexpected("sha256: " + openssl_error());
+    std::string hex;
+    for (unsigned int i = 0; i < digest_len; ++i) hex += fmt::format("{:02x}", digest[i]);
+    return hex;
+}
+
+// Whether path is already the asset's file, by size and SHA-256. Any trouble with reading it counts
+// as no, since a download can still put the right file there.
+bool holds_asset(const fs::path& path, const DownloadAsset& asset) {
+    std::error_code ec;
+    // A symbolic link is not followed: a download replaces the link itself with a file.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
+    // The size costs no reading and rules out most older files.
+    if (fs::file_size(path, ec) != asset.size || ec) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const Sha256 sha = start_sha256();
+    std::vector<char> buf(64 * 1024);
+    bool ok = sha != nullptr;
+    while (ok) {
+        const ssize_t got = ::read(fd, buf.data(), buf.size());
+        if (got == 0) break;
+        if (got < 0)
+            ok = errno == EINTR;
+        else
+            ok = EVP_DigestUpdate(sha.get(), buf.data(), static_cast<std::size_t>(got)) == 1;
+    }
+    ::close(fd);
+    if (!ok) return false;
+    const auto hex = finish_sha256(sha.get());
+    return hex && *hex == asset.digest;
+}
+
 // The updater's texts for a transfer that ended early.
 std::string stop_text(const HttpsStop& stop) {
     // The prefix shows how far the transfer got: "read" once the head has arrived, "receive" or
@@ -177,9 +224,8 @@
         // O_TRUNC drops whatever an earlier attempt left under the partial name.
         fd_ = ::open(partial_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd_ < 0) return fail(fmt::format("{}: {}", partial_.string(), std::strerror(errno)));
-        sha_.reset(EVP_MD_CTX_new());
-        if (!sha_ || EVP_DigestInit_ex(sha_.get(), EVP_sha256(), nullptr) != 1)
-            return fail("sha256: " + openssl_error());
+        sha_ = start_sha256();
+        if (!sha_) return fail("sha256: " + openssl_error());
         last_report_ = std::chrono::steady_clock::now();
         return true;
     }
@@ -222,15 +268,11 @@
         // Catches the short body that https_get let through: 60 bytes of an expected 100 give "got
         // 60 of 100 bytes".
         if (total_ != asset_.size) return std::unexpected(fmt::format("got {} of {} bytes", total_, asset_.size));
-        unsigned char digest[EVP_MAX_MD_SIZE];
-        unsigned int digest_len = 0;
-        if (EVP_DigestFinal_ex(sha_.get(), digest, &digest_len) != 1)
-            return std::unexpected("sha256: " + openssl_error());
-        std::string hex;
-        for (unsigned int i = 0; i < digest_len; ++i) hex += fmt::format("{:02x}", digest[i]);
+        const auto hex = finish_sha256(sha_.get());
+        if (!hex) return std::unexpected(hex.error());
         // The comparison is textual, so asset_.digest must be 64 lower-case hex digits with no
         // prefix.
-        if (hex != asset_.digest) return std::unexpected(fmt::format("SHA-256 mismatch ({})", hex));
+        if (*hex != asset_.digest) return std::unexpected(fmt::format("SHA-256 mismatch ({})", *hex));
         return {};
     }
 
@@ -250,13 +292,20 @@
     int fd_ = -1;
     std::string error_;
     std::uint64_t total_ = 0;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> sha_{nullptr, EVP_MD_CTX_free};
+    Sha256 sha_{nullptr, EVP_MD_CTX_free};
     std::chrono::steady_clock::time_point last_report_;
 };
 
 Result<void> run(const DownloadAsset& asset, const fs::path& destination, const fs::path& partial,
                  const DownloadProgress& progress) {
     if (!is_https_url(asset.url)) return std::unexpected(std::string("not an https URL"));
+    if (holds_asset(destination, asset)) {
+        // An attempt that was killed may have left its partial file; no transfer will reuse it now.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        if (progress) progress(asset.size, asset.size);
+        return {};
+    }
     Transfer t(asset, partial, progress);
     if (auto r = https_get(updater_request(asset.url, "application/octet-stream", 256L * 1024), t); !r)
         return std::unexpected(r.error().by_body ? t.error() : stop_text(r.error()));
